When a passphrase is refused, the message does not say enough to put it right. An empty file, a blank first line and a line that is too long all get the same sentence. At the terminal, input that ends before anything is typed reads like a bare Enter, and input that ends at the repeat prompt is reported only as two differing passphrases. Keep the present sentences, but follow them with the specific reason in these cases, including the actual length when a passphrase is too long, so that users know what to correct. What is accepted must not change.

The refusal in `checked` covers two opposite conditions, `passphrase.empty()` and `passphrase.size() > longest_passphrase`, and answers both with one sentence saying that the source holds no passphrase of 1 to `longest_passphrase` bytes. The function knows which condition was true and how long the text was, but it drops both facts. Someone who exported a long key into the file and someone whose file starts with a blank line read the same words and have to work out the difference themselves.

The terminal side loses information earlier. `typed_line` calls `std::getline` and ignores its result, so end of input and a line of just Enter both come back as an empty string. With `PassphraseTyping::twice` this misleads: if the input ends at the second prompt, `again` is empty, the comparison fails, and the user is told only that the two passphrases differ, although no second one was typed. Both typing modes are in use, since the terminal commands call `read_passphrase` once with `twice` and once with `once`.

I keep the existing sentences word for word and append a second sentence with the reason. Scripts or tests that look for the present wording inside the message still find it, while a comparison with the entire message would notice the addition. Rewriting the sentences for each case would read slightly better, but it would change more text than the need justifies. The message travels in the `failed` result as before, so I do not write diagnostics separately to standard error, where they could drift apart from the failure the caller handles.

For an empty text, only the place that obtained it knows why it is empty, so `checked` takes that sentence as a further argument, `if_empty`. For a text that is too long, `checked` can state the length itself. The reason has to be built before `wipe_text` runs, because I do not want the reported length to depend on what the wipe leaves behind. The reason contains a byte count or a fixed sentence, and no part of the passphrase.

Take a file `notes.txt` that holds `"\nsecret"`. The text before the first `'\n'` is empty, so today the message is "The first line of notes.txt holds no passphrase of 1 to 1024 bytes." With the change, " That line is empty." follows it. For a file of zero bytes, the added sentence is "The file is empty." instead. A first line of 1500 bytes gives the same opening sentence today, and afterwards it ends with "It is 1500 bytes long." A file that starts with `"\r\n"` also counts as having an empty line, because the `'\r'` is dropped before the check.

For typed input, `typed_line` has to return two facts, so I give it a small struct with the text and an `ended` flag set from the failure of `std::getline`. That is more precise than testing `std::cin.eof()`: if someone types `abc` and the input ends without a line end, `std::getline` still succeeds with `abc`, and that text should count as typed. I fill the struct's string in place and return the struct by name, so that I do not introduce an extra move of the passphrase between buffers.

If a user types `secret` and the input then ends at the repeat prompt, the present result is "The two passphrases differ; nothing was written." Afterwards it continues with "The input ended before the passphrase was typed again." If both prompts receive real but different lines, the message stays exactly as it is. If the input ends at the first prompt, both texts are empty and compare equal, so the case reaches `checked`, which now says that the input ended before a line was typed. The wipes of the second copy, and of the first on a mismatch, keep their places.

Tests should pin down the file cases: zero bytes, a blank first line with text after it, and a first line one byte over the limit, each with its whole message. A first line of exactly 1024 bytes should still be accepted with an empty message. The typed cases need a pseudo-terminal, because the prompts are reached only when standard input is a terminal. There I would check a bare Enter against end of input, and a true mismatch against input that ends at the second prompt.

@@ -23,12 +23,17 @@
 
 // Keeps a passphrase of 1 to longest_passphrase bytes. Any other passphrase is wiped before the
 // failure is answered. source names where the text came from, so the message reads like "The first
-// line of notes.txt holds no passphrase of 1 to … bytes."
-PassphraseInput checked(std::string passphrase, std::string_view source) {
+// line of notes.txt holds no passphrase of 1 to … bytes. That line is empty." Its last sentence is
+// the reason: if_empty for an empty text, else the length of the text that is too long.
+PassphraseInput checked(std::string passphrase, std::string_view source, std::string_view if_empty) {
   if (passphrase.empty() || passphrase.size() > longest_passphrase) {
+    // Put together before the wipe, so that it gives the length of the text as it was read.
+    const std::string reason = passphrase.empty()
+                                   ? std::string(if_empty)
+                                   : "It is " + std::to_string(passphrase.size()) + " bytes long.";
     wipe_text(passphrase);
     return failed(std::string(source) + " holds no passphrase of 1 to " + std::to_string(longest_passphrase) +
-                  " bytes.");
+                  " bytes. " + reason);
   }
   return {PassphraseInput::Kind::given, std::move(passphrase), {}};
 }
@@ -58,15 +63,23 @@
   bool active_ = false;
 };
 
-std::string typed_line(std::string_view prompt) {
+// The answer to one prompt.
+struct TypedLine {
+  std::string text;
+  bool ended = false;  // the input ended before anything was typed, so text is empty
+};
+
+TypedLine typed_line(std::string_view prompt) {
   // The prompt goes to standard error, so standard output carries only the command's results.
   std::cerr << prompt << std::flush;
-  std::string line;
+  TypedLine line;
   {
     // The inner block ends EchoOff right after getline, so echo is back on before anything else is
     // written, even if getline throws.
     const EchoOff echo_off;
-    std::getline(std::cin, line);
+    // getline succeeds for a line of just Enter and for a last line without its line end; it
+    // fails when the input ends with nothing typed.
+    line.ended = !std::getline(std::cin, line.text);
   }
   // The typed Enter is not echoed, so this line end closes the prompt's line.
   std::cerr << std::endl;
@@ -90,7 +103,9 @@
     // "secret\r\nmore" gives "secret\r", and the next line drops the '\r' to leave "secret".
     auto line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.pop_back();
-    return checked(std::move(line), "The first line of " + passphrase_file);
+    // text still holds the whole file, which tells an empty file from an empty first line.
+    return checked(std::move(line), "The first line of " + passphrase_file,
+                   text.empty() ? "The file is empty." : "That line is empty.");
   }
   // With no file named and no terminal on standard input, the caller's hint comes back as a usage
   // error rather than a failure, so commands can answer status 2.
@@ -102,15 +117,18 @@
     auto again = typed_line("The same passphrase again: ");
     // The second copy is wiped whatever the comparison says. The first is wiped here only on a
     // mismatch; otherwise checked takes it.
-    const bool same = first == again;
-    wipe_text(again);
+    const bool same = first.text == again.text;
+    wipe_text(again.text);
     if (!same) {
-      wipe_text(first);
-      return failed("The two passphrases differ; nothing was written.");
+      wipe_text(first.text);
+      std::string message = "The two passphrases differ; nothing was written.";
+      if (again.ended) message += " The input ended before the passphrase was typed again.";
+      return failed(std::move(message));
     }
   }
-  // A line of just Enter is empty and fails in checked.
-  return checked(std::move(first), "What was typed");
+  // A line of just Enter is empty and fails in checked, as does input that ended at the prompt.
+  return checked(std::move(first.text), "What was typed",
+                 first.ended ? "The input ended before a line was typed." : "The line is empty.");
 }
 
 }  // namespace rackward
